The VolumeControl tests make their relative steps with the large increment, or with a zero delta, although users can also choose small and medium. The test for steps made on another thread repeats one step size, so it cannot notice two steps that change places. We want relative steps of all three sizes covered: printed and sent positions, the media-key fallback, the unknown position, and ordering across threads. Also pin that a muted interface stays muted when the system gets the key, that a second step does not unmute again, and that overshoot at the top is not remembered.

The only step size these tests know is `large`, the raw value of `VolumeIncrement::large`. The table of printed and sent positions, the muted step, the media-key fallback and the steps from a second thread all use it, with a zero delta as the one exception. `VolumeIncrement` has two more cases, `small` and `medium`, and callers pass the raw value of whichever one the user selected. A mistake that shows only at the finer sizes, in rounding or in the overlay's segment count, passes every one of these step tests today.

The threaded test has a sharper weakness. Its name promises that steps are applied in order, but all twenty steps are the same size. From 0.0 the positions are about 0.037, 0.074, 0.111 and so on, whichever queued step runs first. The test does catch a lost step, or a step computed from a stale position, but a queue that reorders its work satisfies it completely.

The remedy for that is to let the three sizes take turns. The first command should then carry about 0.0185 and the second about 0.0432. If the first two steps change places, the first command carries about 0.0247 instead and the comparison fails. Any swap of two neighbouring steps changes the position between them, because neighbours always differ in size.

Alternating the sizes also changes the end position, so the comment about the clamp has to be restated. Twenty steps in rotation are seven small, seven medium and six large ones, which add up to roughly 0.52. That is well below 1.0, so the clamp still plays no part in this test. I keep `std::min` in the expectation because it mirrors the rule the step follows, and I index the commands so that the expected size and the command advance together.

For the table of single steps I prefer literal texts to computed ones, as the existing rows do. A literal pins the formatting as well as the arithmetic. Starting at 0.5, a small step up gives the float that prints as 0.5185185, and a small step down gives 0.4814815. A medium step up gives 0.52469134, which needs eight digits because no seven-digit text reads back to the same float. The overlay count is the position times 100, rounded down, so these three rows expect 51, 48 and 52 segments.

The two clamping rows need more care. Starting at 0.99, a small step passes the top, and the unclamped sum prints as 1.0085186, not the 1.0085185 that decimal arithmetic suggests. Floats just above 1.0 are about 1.2e-7 apart, and the nearest one to the sum lies closer to the former text. The engine still gets 1.0 and the overlay shows 100 segments. At the other end, 0.0 less a medium step prints -0.024691358 while 0.0 is sent with no segments.

The muted test makes one large step and checks that the unmute command goes out before the position. It also checks that the model's mute turns false at once, without waiting for a report. The reason that matters is the next step, which should find the mute already off, and nothing checks that yet. I add a small step down straight after the first one and expect exactly one command, the position, and one further overlay request. A repeated unmute would appear as an extra command.

The single-step table starts each row from a reported position, so it says nothing about overshoot that builds up over several steps. If the unclamped sum were kept anywhere, a user who holds the key past the top would have to press down several times before the level moved. I want a case that climbs from 0.0 to the top, pushes beyond it and then steps back once. The command for that last step must be 1.0 less one step, for each size.

The step counts in that case have to tolerate float rounding. In exact arithmetic, 54 small steps or 27 large ones reach 1.0, but repeated float additions may land a hair to either side. I therefore check that 53 small, 40 medium or 26 large steps still end below 1.0, where the remaining gap is far larger than any accumulated error. Two more steps then certainly reach the clamp for every size. Asserting the exact step that first touches 1.0 would tie the test to rounding noise.

The fallback to a media key should not depend on the size of the step either, so its table gains small and medium steps in both directions. The present cases all report an unmuted interface. `changeVolume` is documented to unmute first only when the step runs on the main thread, and to hand the key to the system otherwise. A muted interface that is not the default output must therefore stay muted, and I give the table a mute column to say so.

With the mute column, a muted small step up while `routing.isInterface` is false should produce no engine command. The position stays at 0.5, `deviceMute` stays true, and `soundUp` goes down and then up. The unmuted rows expect `deviceMute` to remain false through the same check. The zero delta still counts as a step down, exactly as before.

Before any position is known, one large step is tried together with a tap and `sendTaperedLevel`. I replace that single step with every size in both directions. The expectations that follow stay as they are, because they already demand no command, no key and no log line, and those demands now apply to six steps instead of one.

I considered looping every test over `allVolumeIncrements` and computing each expectation with `formatFloat`. That would be shorter in the table, but it would lose the literal texts, and the directions and clamping cases differ from row to row anyway. Explicit rows and two named constants beside `large` fit the style here better. `formatFloat` stays where positions accumulate, because long lists of literals there would hide the rule being tested.

No production code has to change, since each expectation follows from the documented behaviour of a step and from single-precision arithmetic. The one assumption I rely on is that the sum is formed in `float`, which the present texts, such as -0.037037037, already imply. The checks that exist today keep their strength: the old rows stay, and the threaded test still requires twenty commands, in an order that it can now actually verify.

@@ -23,8 +23,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Raw size of the large step. The first step case shows it: 0.5 plus this prints 0.537037, so it
-// is about 0.037037.
+// Raw sizes of the three steps a user can choose: about 0.018519, 0.024691 and 0.037037, which are
+// 1/54, 2/81 and 1/27 of the track.
+const float small = rawValue(VolumeIncrement::small);
+const float medium = rawValue(VolumeIncrement::medium);
 const float large = rawValue(VolumeIncrement::large);
 // Prefix of the command that moves the tapered monitor position, which runs from 0 to 1; tests
 // append the formatted value.
@@ -62,6 +64,11 @@
         {0.99f, large, "1.027037", 1.0f, "1.0", 100},
         {0.0f, -large, "-0.037037037", 0.0f, "0.0", 0},
         {1.0f, -large, "0.962963", 0.962963f, "0.962963", 96},
+        {0.5f, small, "0.5185185", 0.5185185f, "0.5185185", 51},
+        {0.5f, -small, "0.4814815", 0.4814815f, "0.4814815", 48},
+        {0.99f, small, "1.0085186", 1.0f, "1.0", 100},
+        {0.5f, medium, "0.52469134", 0.52469134f, "0.52469134", 52},
+        {0.0f, -medium, "-0.024691358", 0.0f, "0.0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -110,32 +117,78 @@
     ASSERT_EQ(h.overlay.requests.size(), 2u);
     EXPECT_EQ(h.overlay.requests[1].image, OverlayRequest::speakerImage);
     EXPECT_EQ(h.overlay.requests[1].filledSegments, 53u);
+
+    // The next step finds the mute already off: it sends the position alone and shows one overlay.
+    h.volume.changeVolume(-small);
+    h.queue.drain();
+    EXPECT_THAT(h.takeCommands(), ElementsAre(taperCommand + formatFloat(0.5f + large - small)));
+    EXPECT_EQ(h.state().deviceMute, false);
+    EXPECT_EQ(h.overlay.requests.size(), 3u);
+}
+
+// Steps past the top are not remembered: however far the steps overshoot, the first step back
+// starts from 1.0.
+TEST(VolumeControl, EachIncrementStopsAtTheTopAndStepsBackFromIt) {
+    struct Case {
+        float step;
+        std::size_t below;  // this many steps from 0.0 end clearly under 1.0
+    };
+    const Case cases[] = {{small, 53}, {medium, 40}, {large, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ActionsHarness h;
+        h.discover();
+        h.reportMonitor(0.0f, false);
+        for (std::size_t i = 0; i < c.below; ++i) {
+            h.volume.changeVolume(c.step);
+        }
+        h.queue.drain();
+        EXPECT_EQ(h.takeCommands().size(), c.below);
+        EXPECT_LT(h.state().CRMonitorLevelTapered.value_or(1.0f), 1.0f);
+
+        // Rounding may leave the first of these a hair under 1.0; the second is always clamped.
+        h.volume.changeVolume(c.step);
+        h.volume.changeVolume(c.step);
+        h.queue.drain();
+        EXPECT_EQ(h.state().CRMonitorLevelTapered, 1.0f);
+        h.engine.clear();
+
+        h.volume.changeVolume(-c.step);
+        h.queue.drain();
+        EXPECT_THAT(h.takeCommands(), ElementsAre(taperCommand + formatFloat(1.0f - c.step)));
+    }
 }
 
 // When routing says the interface is not the default output, a step sends no engine command and
-// leaves the position at 0.5. Instead, one media key goes down and then up. A zero delta counts as
-// a step down.
+// leaves the position at 0.5, and a muted interface stays muted. Instead, one media key goes down
+// and then up, whatever the size of the step. A zero delta counts as a step down.
 TEST(VolumeControl, WhenTheInterfaceIsNotTheDefaultOutputTheSystemGetsTheKey) {
     struct Case {
         float delta;
+        bool mute;
         MediaKey key;
     };
     const Case cases[] = {
-        {large, MediaKey::soundUp},
-        {-large, MediaKey::soundDown},
-        {0.0f, MediaKey::soundDown},
+        {large, false, MediaKey::soundUp},
+        {-large, false, MediaKey::soundDown},
+        {0.0f, false, MediaKey::soundDown},
+        {medium, false, MediaKey::soundUp},
+        {-medium, false, MediaKey::soundDown},
+        {small, true, MediaKey::soundUp},
+        {-small, true, MediaKey::soundDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
         ActionsHarness h;
         h.discover();
-        h.reportMonitor(0.5f, false);
+        h.reportMonitor(0.5f, c.mute);
         // Flipped after discovery and the position report, so only the step sees it.
         h.routing.isInterface = false;
         h.volume.changeVolume(c.delta);
         h.queue.drain();
         EXPECT_THAT(h.takeCommands(), IsEmpty());
         EXPECT_EQ(h.state().CRMonitorLevelTapered, 0.5f);
+        EXPECT_EQ(h.state().deviceMute, c.mute);
         const auto events = h.keys.events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].key, c.key);
@@ -154,7 +207,11 @@
     // Forgets the commands sent during discovery and the report.
     h.engine.clear();
     h.log.clear();
-    h.volume.changeVolume(large);
+    // Every step size, up and down.
+    for (const float step : {small, medium, large}) {
+        h.volume.changeVolume(step);
+        h.volume.changeVolume(-step);
+    }
     h.volume.sliderTapped(10.0, 100.0);
     h.volume.sendTaperedLevel();
     h.queue.drain();
@@ -171,11 +228,14 @@
     h.discover();
     h.reportMonitor(0.0f, false);
     constexpr int steps = 20;
+    // The sizes take turns, so two neighbouring steps that changed places would send another
+    // position between them; equal steps could not show that.
+    const float sizes[] = {small, medium, large};
     // Makes the steps on another thread, the way key repeat would, while this thread pumps the
     // queue.
     std::thread keyRepeat([&] {
         for (int i = 0; i < steps; ++i) {
-            h.volume.changeVolume(large);
+            h.volume.changeVolume(sizes[i % 3]);
         }
     });
     // Pumps the main queue until all 20 commands are out or 5 seconds pass.
@@ -185,13 +245,14 @@
     h.queue.drain();
     const auto commands = h.takeCommands();
     ASSERT_EQ(commands.size(), static_cast<std::size_t>(steps));
-    // Each step starts where the previous one ended: no step is lost.
+    // Each step starts where the previous one ended: no step is lost or out of turn.
     float expected = 0.0f;
-    for (const auto& command : commands) {
-        // Twenty steps of about 0.037037 from 0.0 end near 0.74, so the clamp at 1.0 is not
-        // reached here.
-        expected = std::min(expected + large, 1.0f);
-        EXPECT_EQ(command, taperCommand + formatFloat(expected));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Seven small, seven medium and six large steps from 0.0 end near 0.52, so the clamp at
+        // 1.0 is not reached here.
+        expected = std::min(expected + sizes[i % 3], 1.0f);
+        EXPECT_EQ(commands[i], taperCommand + formatFloat(expected));
     }
     // Each step asked routing once whether the interface is the default output.
     EXPECT_EQ(h.routing.asked.load(), steps);
